The jump dialog's time field can only be changed by typing. Correcting a time by a second or a minute means selecting digits and retyping them, which is tedious when hunting for a position. Pressing Up or Down in the field should raise or lower the part the cursor is in, minutes or seconds, by one. Seconds should carry into minutes, and the time should stay between 00:00 and 999:59. The part just changed should end up selected, so the key can be pressed again. Text that isn't a minutes-and-seconds time, and arrows combined with modifiers, should behave as they do now.

The dialog's `eventFilter` watches `Edit1` for key presses and passes only the key code to `Edit1KeyPress`. If that returns false, the event goes on to `QDialog::eventFilter` and then normally to the line edit. `Edit1KeyPress` probably deals with just Enter and Escape, since those are the keys that end a dialog. A single-line edit has no use of its own for Up and Down on most platforms, so these keys are free, and stepping a value with them is what people know from spin boxes.

I could replace the edit with a `QTimeEdit` or a spin box, but the header declares `Edit1` as a `QLineEdit*` and says that the caller sets the dialog's text before every use. Changing the widget type would break that contract. So the field stays a plain line edit and the stepping becomes a helper, `stepTime`, that works on the text. The existing filter is the natural place to call it, after `Edit1KeyPress` has had its turn, so whatever that function consumes today it still consumes first.

The filter also has the whole event, which matters because of modifiers. Shift or Ctrl with an arrow can mean something to the platform's line edit, so only plain arrows should step. `keyPressEvent` already computes exactly this notion of plain, masking out `Qt::KeypadModifier`. That mask is needed here too, because arrow keys can carry the keypad flag on some systems and from the numeric pad. I move the expression into `isPlain` and use it in both places; the condition for a focused button stays the same.

`stepTime` accepts one to three digits of minutes, a colon, and one or two digits of seconds up to 59. Anything else, such as an empty field, "02:" or "01:75", makes it return false without touching the text, and the key takes its present route. I prefer that to guessing at half-typed input. The three-digit limit goes together with the upper bound of 999:59: a step can't produce a text that the pattern would then refuse, so Down always works again after Up has reached the top.

The cursor position chooses the unit. At or before the colon it is minutes, after it seconds. When the whole text has been selected with `selectAll`, the cursor is at the end, so the first press moves seconds. After a step I select the changed part, and `setSelection` leaves the cursor at the end of the selection. For minutes that is just before the colon and for seconds the end of the text, so repeated presses stay on the same part.

Take "02:59" with the cursor at the end and press Up. Today `Edit1KeyPress` presumably returns false and the text stays "02:59". With the change the time is 179 seconds, becomes 180, and the field shows "03:00" with the last two digits selected. With the cursor in the minutes, the same key gives "03:59" and selects "03".

At the ends the total is clamped rather than wrapped. Down on "00:00" leaves it there, and a minute down from "00:30" lands on "00:00", which is a sensible reading of going back past the start. The key is still consumed in these cases. The result is always written with at least two digits per part, so "2:5" steps up to "02:06". I replace the text through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a stray arrow key shouldn't cost someone the ability to undo.

A test should send Up and Down to `Edit1` and check the text and `selectedText` after each: the carry at "02:59", the borrow from "03:00", a minute step with the cursor before the colon, and both limits. It should press the key twice in a row to prove that the part stays chosen. It should also confirm that "02:" and Ctrl+Up leave the text unchanged, and that Enter on a focused button still clicks it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +40,38 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// No modifier held; the keypad flag, which arrow keys can carry, does not count as one.
+bool isPlain(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Steps the mm:ss time by one minute or one second, whichever part the cursor is in, and
+// selects that part. Returns false, changing nothing, when the text is not such a time.
+bool stepTime(QLineEdit* edit, int direction)
+{
+    constexpr int LastTime = 999 * 60 + 59;
+    static const QRegularExpression format(QStringLiteral("^(\\d{1,3}):([0-5]?\\d)$"));
+    const QRegularExpressionMatch match = format.match(edit->text());
+    if (!match.hasMatch())
+        return false;
+
+    const bool onMinutes = edit->cursorPosition() <= match.capturedEnd(1);
+    const int time = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const int stepped = qBound(0, time + direction * (onMinutes ? 60 : 1), LastTime);
+    const QString minutes = QStringLiteral("%1").arg(stepped / 60, 2, 10, QLatin1Char('0'));
+    const QString seconds = QStringLiteral("%1").arg(stepped % 60, 2, 10, QLatin1Char('0'));
+
+    // Unlike setText, insert keeps the undo history.
+    edit->selectAll();
+    edit->insert(minutes + QLatin1Char(':') + seconds);
+    if (onMinutes)
+        edit->setSelection(0, minutes.size());
+    else
+        edit->setSelection(minutes.size() + 1, seconds.size());
+    return true;
 }
 
 } // namespace
@@ -112,9 +145,15 @@
 
 bool TQueryF::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
-        Edit1KeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (Edit1KeyPress(key))
+            return true;
+        if (isPlain(keyEvent) && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            stepTime(Edit1, key == Qt::Key_Up ? 1 : -1))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -136,8 +175,7 @@
 void TQueryF::keyPressEvent(QKeyEvent* event)
 {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (button && plain && isEnter(event->key())) {
+    if (button && isPlain(event) && isEnter(event->key())) {
         button->click();
         return;
     }
